The pack and player benchmarks can print a time for work that never happened. If packs, levels or players are missing, or progress is not applied, three of the four benchmarks still report a normal and misleadingly fast result. The fourth notices only an unreadable players.xml, and then carries on with the pass. A pass that did not load, read or apply everything it claims to measure should show up as an error, without a time. If the benchmark content itself cannot be written, loaded or saved, the run should stop with a message instead of measuring incomplete data.

These benchmarks exist to produce numbers that are compared with a target, so the worst thing they can do is print a good number for a pass that skipped its work. In the present code that is easy to get. Loading fewer packs or reading no players takes less time than doing the real job, so a failure looks like an improvement.

BM_LoadPacks calls LoadPacks and goes straight to PauseTiming. BM_ReadPlayers calls Load and drops its bool. BM_ApplyEveryPlayer loads both before its loop and checks neither, so with an empty players list its inner loop has nothing to iterate and the benchmark times an empty loop. Only the combined benchmark looks at the result of Load.

That one check is itself incomplete. It calls SkipWithError and then falls through: the body applies whatever players there are, calls PauseTiming, tears everything down and calls ResumeTiming. Google Benchmark expects the body to leave the loop after SkipWithError, and its timing calls assert that the state has not been skipped, so a debug build of the library probably aborts there instead of showing the message.

Take a missing players.xml as an example. QCPlayerManager::Load returns false and the fresh manager holds no profiles. Under the present lines BM_ReadPlayers reports the time of a failed open as if it were the time to read the players, and BM_ApplyEveryPlayer reports close to nothing. Under the new lines both end with "players.xml not read" and no time.

A second example is a file that parses but yields one profile too few, for instance because two of them share a name and Load drops the later one. Load returns true, so even the combined benchmark accepts it today. For that reason the return value is not enough, and I also compare players.players.size() with kPlayers. With kPlayers - 1 profiles the new ReadPlayers returns false, and all three benchmarks that read the file report the error.

For packs I do not rely on the bool from LoadPacks. Its contract says false means the packs were already loaded, which says nothing about how many were found. AllLevelsLoaded instead counts the packs in group 0 and the levels in each of them. A run that finds all the pack folders but gets a short grid in one of them is rejected too, and that is the kind of partial load that would shave time off quietly.

Applying progress has no result to inspect, since ApplyPlayerProgress returns void. What it leaves behind is the packs' state, and GetTotalStars summarises that. The set-up already puts each player's results into a set of packs, so after the last player those packs hold the state the benchmarks should end in. I record that total in folder.stars before UnloadAll, and the passes compare against it.

This works because the order is the same on both sides. QCPlayerManager keeps profiles in the order they were added, Load reads the children of the root, and the benchmarks apply them in list order, so the last one applied should be the last one saved. Recording the total is better than writing a literal, which somebody would have to recompute whenever the star pattern or a constant changes. It is a summary and not a comparison level by level, but it catches progress that never arrives.

The checks must not distort what they guard. In the two benchmarks that load packs inside the loop, AllLevelsLoaded runs after PauseTiming. The combined pass already computes GetTotalStars in the timed part, so I keep it there and only store the value in stars. ReadPlayers adds one size comparison to the timed part, which is negligible next to reading a file.

On failure the passes still tear down before they leave. The outcome is determined while the managers are alive, then UnloadAll, the resets and Purge run as they do on success, and only then do SkipWithError and break follow. Breaking out earlier would skip UnloadAll and Purge, and since the repository is shared, the next benchmark would start with resources this one left mounted. The break also means ResumeTiming is never reached on a skipped state.

BM_ApplyEveryPlayer needs a slightly different shape because its loading sits outside the loop. I collect the first problem in error, enter the loop only when there is none, check the stars once afterwards, unload, and then report. The library allows SkipWithError before or after the loop and does not require the loop to be reached once it has been called. Checking the total inside the loop would add its cost to every iteration.

The set-up needs the same honesty, because a wrong baseline would make every later comparison meaningless. Write streams into a temporary ofstream and never looks at its state, and the bool from players.Save is ignored. A level file that could not be written would leave a pack listing fewer files than its grid has tiles, and a count of tiles alone would not reveal that. Write now closes the stream and tests it, which also covers text that fails only when it is flushed.

For set-up failures I throw instead of storing an error for each benchmark to check. Write already calls the throwing form of create_directories, so a set-up that cannot create a folder ends the run this way today, and a std::runtime_error with the path or the failed step fits beside it. The cost is that a constructor that throws does not get its destructor run, so the temporary folder probably stays behind, just as it does when create_directories throws. Continuing with half the content would be worse.

To test this, a normal run should show the four benchmarks with times and no errors, which pins down that the expected counts and total are right. Then each failure is worth provoking once: removing players.xml after the set-up should give "players.xml not read" in the three benchmarks that use it while BM_LoadPacks still reports a time, and not calling ApplyPlayerProgress should give "progress not applied". A debug build of the library is the better one for this, since its assertions would expose any timing call made after a skip.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/resources/QCResourceManager.h"
@@ -28,11 +29,15 @@
 constexpr int kLevels = 50;
 constexpr int kPlayers = 20;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// anything reads it back.
+// Throws when the file cannot be written, as create_directories does for its folder. Closing
+// flushes the text, so the check covers all of it and the file is whole before anything reads it
+// back.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Pads to two digits, for pack folders and level files alike: 7 gives "07", 10 gives "10" and 50
@@ -51,12 +56,30 @@
            R"(<param key="gui_completed" value="5"/><param key="gui_star" value="6"/></property></level>)";
 }
 
+// Whether the packs hold everything that was written for them. A load that finds less is faster,
+// so its time must not be reported.
+bool AllLevelsLoaded(const QCPackManager& packs) {
+    const auto& group = packs.GetGroup(0);
+    if (group.size() != kPacks) return false;
+    for (const QCPack& pack : group)
+        if (pack.levels.LevelCount() != kLevels) return false;
+    return true;
+}
+
+// Reads players.xml into an empty manager; false unless every saved player came out of it.
+bool ReadPlayers(QCPlayerManager& players, const std::string& saves) {
+    std::u16string current;
+    return players.Load(saves, [] { return std::make_unique<gcPlayer>(); }, current) &&
+           players.players.size() == kPlayers;
+}
+
 // Content and saved players shared by the benchmarks below. The constructor does the slow work
 // once: it writes the packs, loads them, plays them as each player in turn and saves the result to
-// disk.
+// disk. It throws when any of that fails, since nothing measured on partial content would count.
 struct QS_BENCH_FOLDER {
     fs::path start;
     std::string saves;
+    int32_t stars = 0;  // the packs' total once the last player's progress is in them
     QCResourceManager repository;
     QCStringTable strings;
 
@@ -95,6 +118,7 @@
         // player begins.
         QCPackManager packs;
         packs.LoadPacks(&strings, "pack.xml");
+        if (!AllLevelsLoaded(packs)) throw std::runtime_error("packs not loaded");
         QCPlayerManager players;
         for (int i = 0; i < kPlayers; ++i) {
             for (QCPack& pack : packs.GetGroup(0)) {
@@ -118,7 +142,10 @@
             // this.
             players.AddPlayer(std::move(player));
         }
-        players.Save(saves);
+        if (!players.Save(saves)) throw std::runtime_error("players.xml not saved");
+        // The packs still hold the last player's results. The benchmarks apply the players in the
+        // same order, so they have to arrive at this total too.
+        stars = packs.GetTotalStars();
         // The packs are unloaded and the repository purged so that the benchmarks do not start
         // with what this setup loaded.
         packs.UnloadAll();
@@ -147,19 +174,30 @@
         // section instead of at the end of the loop body.
         auto packs = std::make_unique<QCPackManager>();
         auto players = std::make_unique<QCPlayerManager>();
-        std::u16string current;
         packs->LoadPacks(&folder.strings, "pack.xml");
-        if (!players->Load(folder.saves, [] { return std::make_unique<gcPlayer>(); }, current))
-            state.SkipWithError("players.xml not read");
+        const bool read = ReadPlayers(*players, folder.saves);
         // Progress is applied to levels that already exist, so the packs must be loaded first.
         for (const auto& player : players->players) packs->ApplyPlayerProgress(player.get());
-        benchmark::DoNotOptimize(packs->GetTotalStars());
+        int32_t stars = packs->GetTotalStars();
+        benchmark::DoNotOptimize(stars);
         // Taking it all down again belongs to the shutdown, not to the start.
         state.PauseTiming();
+        const char* error = nullptr;
+        if (!AllLevelsLoaded(*packs))
+            error = "packs not loaded";
+        else if (!read)
+            error = "players.xml not read";
+        else if (stars != folder.stars)
+            error = "progress not applied";
         packs->UnloadAll();
         packs.reset();
         players.reset();
         folder.repository.Purge();
+        // The timer must not be touched again after a skip, so the loop is left at once.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["levels"] = kPacks * kLevels;
@@ -173,10 +211,15 @@
         auto packs = std::make_unique<QCPackManager>();
         packs->LoadPacks(&folder.strings, "pack.xml");
         state.PauseTiming();
+        const bool loaded = AllLevelsLoaded(*packs);
         packs->UnloadAll();
         packs.reset();
         // Purging between passes keeps the next load from finding resources left by this one.
         folder.repository.Purge();
+        if (!loaded) {
+            state.SkipWithError("packs not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -187,10 +230,13 @@
     QS_BENCH_FOLDER& folder = Folder();
     for (auto _ : state) {
         auto players = std::make_unique<QCPlayerManager>();
-        std::u16string current;
-        players->Load(folder.saves, [] { return std::make_unique<gcPlayer>(); }, current);
+        const bool read = ReadPlayers(*players, folder.saves);
         state.PauseTiming();
         players.reset();
+        if (!read) {
+            state.SkipWithError("players.xml not read");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -202,11 +248,19 @@
     QCPackManager packs;
     packs.LoadPacks(&folder.strings, "pack.xml");
     QCPlayerManager players;
-    std::u16string current;
-    players.Load(folder.saves, [] { return std::make_unique<gcPlayer>(); }, current);
-    for (auto _ : state)
-        for (const auto& player : players.players) packs.ApplyPlayerProgress(player.get());
+    const char* error = nullptr;
+    if (!AllLevelsLoaded(packs))
+        error = "packs not loaded";
+    else if (!ReadPlayers(players, folder.saves))
+        error = "players.xml not read";
+    if (!error) {
+        for (auto _ : state)
+            for (const auto& player : players.players) packs.ApplyPlayerProgress(player.get());
+        // Checked once, after the loop, so that counting the stars is not timed.
+        if (packs.GetTotalStars() != folder.stars) error = "progress not applied";
+    }
     packs.UnloadAll();
+    if (error) state.SkipWithError(error);
 }
 
 // Wall time is used for these four because waiting for files does not show up in CPU time.
